The existing-vault start-up tests open a vault in only one shape: a single entry under a passphrase of ordinary length. Two things a user can meet are therefore unchecked. A vault whose passphrase is shorter than the ten characters demanded of a new one must still open, or its owner is locked out. The entry table must also come up right for a vault with no entries, for one that fills the usual 20 rows, and for one with more entries than that. Please cover these cases, including that opening leaves the vault file unchanged.

The table of existing vaults gets its encrypted files from the `vaultOf` lambda, which takes a document and always encrypts it under `Passphrase`. The "right passphrase" row uses `valid` and types that same `Passphrase`, and the rows after it vary how the prompt is answered or what the vault path holds. As written, the helper cannot produce a vault whose passphrase has a different length, so a start-up that opens one cannot be expressed here.

That matters because the minimum length is a rule for choosing a passphrase, not for using one. The codec header says that passphrases shorter than ten UTF-16 code units are refused for a new vault or a change of passphrase, and it mentions no such limit for opening. If someone later applied the length check to the current-passphrase prompt as well, the owner of an older or foreign vault would be shut out, and the "right passphrase" row would not notice, since "correct horse" has 13 characters.

The smallest way to get such a vault is to let `vaultOf` take the passphrase as a second parameter that defaults to `Passphrase`. Calls that pass only a document keep their meaning, and the bytes still come from the same scratch file. A second lambda for this one case would duplicate the save-and-read step. The comment above the lambda says the document is encrypted under `Passphrase`, so it has to change with the signature.

As an example, take `OneEntry` and the typed text "horse". Under the present helper the file is encrypted under "correct horse", so typing "horse" is simply a wrong passphrase and should be refused. With the new parameter, `vaultOf(OneEntry, "horse")` encrypts under those five characters. The row then expects the single prompt `askCurrent` and `Outcome::Opened`. Because the document is still `OneEntry`, the row fits the existing slot without a new column.

The number of entries is a different matter, and I do not want to force it into the same table. Its rows already carry five columns, mostly describing refusals, and an entry count would mean nothing for most of them. A separate slot, `openedVaultFillsTheTable`, needs a single `count` column and can build its document from that. I choose 0, 20 and 25. The table class starts with 20 rows below its header, so 20 entries fill all of them and make the tidy-up add rows, since no entry is left in the bottom row, which the focus never enters, and 25 force the table to grow for the entries themselves.

Each generated entry has its own name and password, so a password that ends up beside the wrong entry is caught. The names are padded to two digits and ascend, which makes the expected order the same whether start-up keeps the stored order or sorts by name. I have not checked which of the two it does, and this test should not depend on it. For 25 entries, row 25 must show "site25" with the password "pw-site25", and row 26 must hold no data. For a count of 0 the loop adds nothing, the document is "[]", and the check falls on row 1, which must be blank.

The check below the last entry uses `RowHasData(count + 1)`. I prefer it to a comparison with an exact row count, because how many blank rows follow the entries is the table's own layout rule and not what start-up is being tested for. The loop over the names and passwords proves that every stored entry arrived, and the blank row after them proves that nothing extra follows directly.

The slot also compares the vault's bytes before the form is built with those found after it is destroyed. Opening a vault and leaving it alone should not rewrite it, and a long list is where the table adds rows by itself, which could be mistaken for a change by the user. The comparison therefore sits outside the form's block, so that anything written during destruction is included. No program code has to change for any of this; the new cases pin down behaviour that the headers already describe.

@@ -32,6 +32,8 @@
     void firstRun();
     void existingVault_data();
     void existingVault();
+    void openedVaultFillsTheTable_data();
+    void openedVaultFillsTheTable();
     void storedLanguageAndPlacement();
     void hostileWindowSizeFitsTheDesktop();
     void unexpectedFailureIsReported();
@@ -115,11 +117,11 @@
     // writes and reads back.
     QTemporaryDir scratch;
     const QString scratchVault = scratch.filePath(QStringLiteral("vault.dat"));
-    // Encrypts a document under Passphrase into the scratch file and returns the file's bytes, or
-    // an empty array when saving fails.
-    const auto vaultOf = [&](const QString &document) {
+    // Encrypts a document into the scratch file, under Passphrase unless another is given, and
+    // returns the file's bytes, or an empty array when saving fails.
+    const auto vaultOf = [&](const QString &document, const QString &passphrase = Passphrase) {
         QString error;
-        return SaveVaultBytes(scratchVault, Passphrase, document.toUtf8(), error) ? ReadAll(scratchVault)
+        return SaveVaultBytes(scratchVault, passphrase, document.toUtf8(), error) ? ReadAll(scratchVault)
                                                                                   : QByteArray();
     };
     const QByteArray valid = vaultOf(OneEntry);
@@ -140,6 +142,10 @@
     // No Enter follows here, since a right passphrase opens the vault with no further box.
     QTest::newRow("right passphrase") << valid << QString() << Steps{A::Type(Passphrase)} << QStringList{askCurrent}
                                       << Outcome::Opened;
+    // The minimum length is asked of a new passphrase only: a vault that has a shorter one opens.
+    QTest::newRow("right passphrase, shorter than a new one may be")
+        << vaultOf(OneEntry, QStringLiteral("horse")) << QString() << Steps{A::Type("horse")}
+        << QStringList{askCurrent} << Outcome::Opened;
     QTest::newRow("wrong passphrase") << valid << QString() << Steps{A::Type("correct horsE"), A::Enter()}
                                       << QStringList{askCurrent, refused} << Outcome::Failed;
     // Enter on the empty prompt submits nothing, which is refused like a wrong passphrase; the
@@ -234,6 +240,42 @@
         QCOMPARE(QFileInfo(folder.VaultPath()).symLinkTarget(), fileLink);
 }
 
+void tst_MainFormStartup::openedVaultFillsTheTable_data() {
+    QTest::addColumn<int>("count"); // entries stored in the vault
+    QTest::newRow("no entries") << 0;
+    // The table starts out with 20 rows below its header.
+    QTest::newRow("as many entries as usual rows") << 20;
+    QTest::newRow("more entries than usual rows") << 25;
+}
+
+void tst_MainFormStartup::openedVaultFillsTheTable() {
+    QFETCH(int, count);
+    // The names ascend, so stored order and sorted order are the same.
+    const auto nameOf = [](int row) { return QStringLiteral("site%1").arg(row, 2, 10, QChar('0')); };
+    QStringList objects;
+    for (int row = 1; row <= count; ++row)
+        objects << QStringLiteral(
+                       R"({"Name":"%1","Login":"ann","Password":"pw-%1","UpdatedAt":"2026-01-02 03:04:05"})")
+                       .arg(nameOf(row));
+    VaultFolder folder;
+    QVERIFY(folder.WriteVault(Passphrase, QStringLiteral("[%1]").arg(objects.join(','))));
+    const QByteArray vaultBefore = folder.VaultBytes();
+
+    ModalAnswerer answerer({A::Type(Passphrase)});
+    {
+        TMainForm form(folder.Path(), folder.Path());
+        QCOMPARE(form.StartupOutcome(), Outcome::Opened);
+        // Every entry has its own row and password, and the row below the last one is blank.
+        for (int row = 1; row <= count; ++row) {
+            QCOMPARE(form.Entries().Cell(0, row), nameOf(row));
+            QCOMPARE(form.Entries().PasswordForRow(row), QStringLiteral("pw-%1").arg(nameOf(row)));
+        }
+        QCOMPARE(form.Entries().RowHasData(count + 1), false);
+    }
+    // Opening a vault and leaving it alone does not rewrite it.
+    QCOMPARE(folder.VaultBytes(), vaultBefore);
+}
+
 void tst_MainFormStartup::storedLanguageAndPlacement() {
     VaultFolder folder;
     // CRLF line endings, spaces around an upper-case language code and an unknown [other] section
